See-through shapes that overlap on screen can blend in the wrong order. They are drawn in the order of the shape table, and within one shape in the order they were gathered, so a far see-through sphere can be painted over a near see-through cube. Because these shapes leave no depth of their own, nothing corrects this afterwards, and the far shape looks as if it were in front. See-through shapes should blend from far to near, judged by the depth of their centres as the camera sees them, whatever their shape, level of detail or mirroring. Solid shapes and shadows should look as they do now.

DrawAll walks the shape table from slot 0 upward and hands each slot's instances to DrawInstances. It does so for solid and see-through shapes alike; the seeThrough flag only selects which list is read. Nothing in that path looks at how far an instance is from the camera. The order on screen is therefore the order of the table, and within a slot it is the order of the vector that the draw list returns.

For solid shapes this is harmless, because the depth test decides which surface stays visible. See-through shapes are different: the comment in Draw says that they are tested against the solid depth but leave none of their own. When two of them cover the same pixel, both are blended, and the one drawn last counts as the one in front. Blending colours over each other is not commutative, so the draw order has to carry the information that the depth buffer does not hold.

There is a second ordering problem inside DrawInstances. It splits the instances into staging_ and mirrored_ by the sign of the determinant, then draws all of staging_ before any of mirrored_. Even if each vector arrived sorted, a see-through instance with one negative scale axis would always be drawn before the ordinary ones of the same shape, however near it is. Sorting the input of DrawInstances is therefore not enough.

Take a near cube whose premultiplied output is (0.4, 0, 0) with alpha 0.5, and a far sphere with (0, 0, 0.4) and alpha 0.5, over black. I assume the usual blend of source plus destination times one minus source alpha, which is probably what this pass sets up. PrimitiveType lists Cube before Sphere, so today the cube is drawn first and the pixel ends as (0.2, 0, 0.4), mostly blue. With the sphere drawn first it ends as (0.4, 0, 0.2), mostly red, which is what a viewer expects.

The same thing happens with a single shape. Suppose two see-through cubes sit at eye-space z of -2 and -8 and were gathered in that order. Today the cube at -2 goes into the buffer first, and the one at -8 is blended over it. After the change the items are sorted by ascending z, so -8 comes first and -2 last. Particles are small cubes, so an overlapping puff of them is a likely place to notice the difference.

For the key I use the eye-space z of each shape's centre. PrimitiveType describes each shape as lying around its origin, and column 3 of the model matrix is where that origin lands in the world, so one MultiplyPoint with worldToCamera gives the value. The view flips z into OpenGL's eye space, where the camera looks down -z, so the farthest item has the lowest z. Straight-line distance to the eye would also be possible, but depth along the view is just as cheap and also suits a camera without perspective.

The sort has to cover all slots together. Sorting each slot's vector separately would be a smaller change, and it would fix the two cubes, but it would leave the cube and sphere example wrong. FarToNear therefore gathers the see-through items of both levels of detail into one vector. Each item holds a pointer to its WorldInstance, its slot and its key, which keeps the elements small while they are being moved. The pointers stay valid because the draw list is const here and returns its vectors by reference.

I choose std::stable_sort over std::sort because of ties. Two see-through shapes at exactly the same depth have no correct order, but they should at least keep the same order between frames. With a stable sort, equal keys stay in slot order and then in gathering order, so a still scene does not flicker as long as it is gathered in the same order each frame.

Giving every item its own draw call would be the simplest way to keep the order, but it would throw away instancing. Instead I walk the sorted items and collect neighbours that share a slot and a winding into staging_, and I draw that run when either one changes. OpenGL processes the instances of one draw in instance order, so the order inside a run is preserved. A cloud of particles with nothing else between them probably remains a single draw.

The cost is more draws when shapes interleave. Items at z -9 (cube), -8 (cube), -7 (sphere) and -5 (cube), all with the same winding, take two draws today and three afterwards: two cubes, one sphere, one cube. In the worst case every item becomes its own run. That is the price of a correct order, and the item vector is also allocated again in each frame that has see-through shapes. With nothing see-through, the vector stays empty and no draw is issued.

Both paths now need the same two steps, so I move them into free functions. AppendInstance writes the sixteen matrix floats and four colour floats, which keeps the layout in one place. DrawGroup sets the front face, uploads the floats and issues the instanced draw, skipping an empty group as the loop does now. They take plain values rather than a Shape, since Shape is private to GlWorldPass, and the header does not have to change.

The run loop has a few edges to get right. It starts with slot 0 and no mirroring, so a first item that differs triggers a flush, and drawRun returns early because staging_ is empty. The last run needs a flush after the loop. staging_ may still hold floats from the previous pass, so it is cleared before the first item. Finally, the winding goes back to GL_CCW, as DrawInstances already does, so later drawing does not inherit a mirrored front.

Solid shapes still go through DrawInstances in table order, with the same grouping and the same upload. Shadows keep using it too. They need no sorting, because the shadow shader puts out black, and blending several black layers multiplies the background by the same factors in any order. Sorting by centres remains an approximation: two see-through shapes that pass through each other, or a large plane with a small shape above its edge, have no single correct order per instance. Splitting triangles to handle that would be far out of proportion here.

A test should go through Draw, since the sorting helper is local to this source file, and read back a pixel where shapes overlap. I would cover a near cube over a far sphere, and the same pair with their depths swapped, because the swapped case already works today and must keep working. Two cubes gathered near first cover the order within a slot, and a near ordinary cube with a far one scaled by -1 on one axis, then the reverse, cover the winding split. A solid shape in front of a see-through one should still hide it.

@@ -1,13 +1,15 @@
 /*
  * Draws the 3D primitives with instancing. Initialize builds two programs that share a vertex
  * shader, then gives every slot of the shape table a vertex array, a static mesh and an instance
- * buffer. Draw sets the GL state and runs solid shapes, shadows and see-through shapes in turn;
- * each ends in DrawInstances, which joins the view with the instance models on the CPU, uploads
- * them and issues the draws. Initialize must have succeeded, with the context current, before Draw
+ * buffer. Draw sets the GL state and runs solid shapes, shadows and see-through shapes in turn.
+ * The first two go shape by shape through DrawInstances; see-through shapes are sorted from far to
+ * near, and go out in runs of one shape. Either way the view is joined with the instance models on
+ * the CPU before the upload. Initialize must have succeeded, with the context current, before Draw
  * is called.
  */
 #include "platform/backend/gl/GlWorldPass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -132,6 +134,53 @@
                           kFloatsPerInstance * sizeof(float),
                           reinterpret_cast<const void*>(offsetFloats * sizeof(float)));
     glVertexAttribDivisor(static_cast<GLuint>(location), 1);
+}
+
+// A see-through instance waiting for its turn, with the slot of the shape table that draws it.
+struct SeeThroughItem {
+    const WorldInstance* instance;
+    std::size_t slot;
+    float eyeZ;  // of the shape's middle; the eye looks down -z, so the farthest is the lowest
+};
+
+// Everything see-through in the list, farthest first. The items point into the list.
+std::vector<SeeThroughItem> FarToNear(const WorldDrawList& list, const Matrix4& worldToCamera) {
+    constexpr std::size_t kSlots = 2 * WorldDrawList::kPrimitiveCount;
+    std::vector<SeeThroughItem> items;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const auto [type, detail] = ShapeAt(slot);
+        for (const WorldInstance& instance : list.SeeThrough(type, detail)) {
+            // Column 3 of the model is where the shape's own origin, its middle, ends up.
+            const Vector3 middle = worldToCamera.MultiplyPoint(instance.model.Column(3));
+            items.push_back({&instance, slot, middle.z});
+        }
+    }
+    // Stable, so that shapes at equal depth do not swap places from frame to frame.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SeeThroughItem& a, const SeeThroughItem& b) {
+                         return a.eyeZ < b.eyeZ;
+                     });
+    return items;
+}
+
+// Sixteen matrix floats, then four of colour: this order and the total of 20 must agree with the
+// attribute offsets and kFloatsPerInstance.
+void AppendInstance(std::vector<float>& out, const Matrix4& modelView, const Color& color) {
+    out.insert(out.end(), modelView.m.begin(), modelView.m.end());
+    out.insert(out.end(), {color.r, color.g, color.b, color.a});
+}
+
+// Uploads and draws instances that share a winding. The shape's vertex array and its instance
+// buffer must be bound.
+void DrawGroup(const std::vector<float>& group, bool mirrored, int indexCount) {
+    if (group.empty()) return;
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(group.size() * sizeof(float)),
+                 group.data(), GL_STREAM_DRAW);
+    // The null pointer is offset 0 in the element buffer the vertex array holds. The instance
+    // count comes from the floats: 60 / 20 = 3.
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(group.size() / kFloatsPerInstance));
 }
 
 }  // namespace
@@ -226,7 +275,8 @@
     glDepthMask(GL_TRUE);
     DrawAll(list, false, worldToCamera);
     // Shadows and see-through shapes are still tested against the solid depth but leave none of
-    // their own, so they cannot hide what is blended after them.
+    // their own, so they cannot hide what is blended after them. Only the draw order tells which
+    // is in front: black shadows blend alike in any order, see-through shapes go far to near.
     glDepthMask(GL_FALSE);
     DrawShadows(list, worldToCamera, projection, fog);
     // DrawShadows may have switched programs. The uniforms set above stay with this program and
@@ -241,12 +291,38 @@
 
 void GlWorldPass::DrawAll(const WorldDrawList& list, bool seeThrough,
                           const Matrix4& worldToCamera) {
-    for (std::size_t index = 0; index < shapes_.size(); ++index) {
-        const auto [type, detail] = ShapeAt(index);
-        DrawInstances(shapes_[index],
-                      seeThrough ? list.SeeThrough(type, detail) : list.Solid(type, detail),
-                      worldToCamera);
-    }
+    if (!seeThrough) {
+        // The depth test sorts these out, so table order will do.
+        for (std::size_t index = 0; index < shapes_.size(); ++index) {
+            const auto [type, detail] = ShapeAt(index);
+            DrawInstances(shapes_[index], list.Solid(type, detail), worldToCamera);
+        }
+        return;
+    }
+    // Neighbours in the sorted order that share a shape and a winding go out in one draw.
+    std::size_t runSlot = 0;
+    bool runMirrored = false;
+    const auto drawRun = [&] {
+        if (staging_.empty()) return;
+        const Shape& shape = shapes_[runSlot];
+        glBindVertexArray(shape.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, shape.instances);
+        DrawGroup(staging_, runMirrored, shape.indexCount);
+        staging_.clear();
+    };
+    staging_.clear();
+    for (const SeeThroughItem& item : FarToNear(list, worldToCamera)) {
+        const Matrix4 modelView = worldToCamera * item.instance->model;
+        const bool mirrored = modelView.Determinant3() < 0.0f;
+        if (item.slot != runSlot || mirrored != runMirrored) {
+            drawRun();
+            runSlot = item.slot;
+            runMirrored = mirrored;
+        }
+        AppendInstance(staging_, modelView, item.instance->color);
+    }
+    drawRun();
+    glFrontFace(GL_CCW);
 }
 
 void GlWorldPass::DrawInstances(const Shape& shape, const std::vector<WorldInstance>& instances,
@@ -263,26 +339,14 @@
         // The view's z flip makes the determinant of an ordinary model negative, so it lands in
         // mirrored_; a model with one negative scale axis cancels the flip and lands in staging_.
         std::vector<float>& out = modelView.Determinant3() < 0.0f ? mirrored_ : staging_;
-        // Sixteen matrix floats, then four of colour: this order and the total of 20 must agree
-        // with the attribute offsets and kFloatsPerInstance.
-        out.insert(out.end(), modelView.m.begin(), modelView.m.end());
-        out.insert(out.end(),
-                   {instance.color.r, instance.color.g, instance.color.b, instance.color.a});
+        AppendInstance(out, modelView, instance.color);
     }
     glBindVertexArray(shape.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, shape.instances);
     // Both groups go through the same buffer in turn. GL gives the first draw the data it was
     // issued with, even though the second upload replaces it.
-    for (const std::vector<float>* group : {&staging_, &mirrored_}) {
-        if (group->empty()) continue;
-        glFrontFace(group == &mirrored_ ? GL_CW : GL_CCW);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(group->size() * sizeof(float)),
-                     group->data(), GL_STREAM_DRAW);
-        // The null pointer is offset 0 in the element buffer the vertex array holds. The instance
-        // count comes from the floats: 60 / 20 = 3.
-        glDrawElementsInstanced(GL_TRIANGLES, shape.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(group->size() / kFloatsPerInstance));
-    }
+    DrawGroup(staging_, false, shape.indexCount);
+    DrawGroup(mirrored_, true, shape.indexCount);
     // Back to GL's default winding, so later drawing does not inherit the mirrored one.
     glFrontFace(GL_CCW);
 }
